A reception's SYMPSW scoring comes back incomplete when someone has broken its line by hand in the card file. Only the part on the SYMPSW line is returned, and the rest sits among the kept lines as an unknown line. Setting or clearing the scoring then leaves that remainder behind. Please read such a scoring as one value, and replace or clear it as a whole. The lines that directly follow it under the same key belong to it, up to a blank line or a line containing an equals sign. A scoring on a single line must keep working as before.

The scoring is not a field of its own. It lives in ExtraLines as a line that starts with "SYMPSW=", and ReceptionCaseScoring returns whatever follows that prefix on the first such line. That is right as long as the value fits on one line, which is how SetReceptionCaseScoring writes it.

The type behind ExtraLines, TExtraLine, is documented as holding lines the reader did not understand, and a value broken over two lines by hand is its first example. So a broken scoring is an expected input. Its second half arrives as a separate entry with no prefix, normally with the same AfterKey, because AfterKey records the known key line that both halves follow. ReceptionCaseScoring never looks at that entry.

Take ExtraLines with the two entries {9, "SYMPSW=1;2;"} and {9, "0;3"}. Today ReceptionCaseScoring returns "1;2;", and callers that split the result on a semicolon get a shortened list with no sign that anything is missing. With the new reading the result is "1;2;0;3", which is the value before the line was broken.

Setting is worse than reading, because it makes the damage permanent. With the same two entries, setting "5" today removes only the entry with the prefix, and the new line goes in behind every line kept at or before position 9. The list becomes "0;3" followed by "SYMPSW=5", so the stale fragment now stands directly after SYMPS, where it looks like a broken tail of SYMPS itself. Clearing the scoring leaves "0;3" alone in the same spot. The new code takes the fragment out together with its first line, so setting "5" leaves one entry and clearing leaves none.

The main decision is which lines count as a continuation. I require the same AfterKey as the scoring line, so text kept after a later key is never pulled in. I also require that the line contains no equals sign, since a key of another version would have one, and a second SYMPSW line has one too. A blank line ends the value, because it carries no scoring and is more likely to be spacing that should be written back as it stands. The broken tail of SYMPS is not at risk in a file we write, since the scoring is placed behind the lines already kept there and such a tail therefore comes before it.

The equals sign rule means that {9, "SYMPSW=1"} followed by {9, "FOO=2"} behaves as it does now: the scoring reads as "1", and setting "5" keeps "FOO=2" and puts "SYMPSW=5" behind it. The rule assumes that scoring items do not themselves contain an equals sign, which is probably so but still has to be checked against TRepertorySet::GetCaseScoring. If a tail did contain one, it would stay a separate kept line, exactly as today. The price of the approach is that a free remark typed directly under the scoring, without an equals sign, is taken as part of the value.

The pieces are joined with nothing between them. A break can fall after a semicolon, before one or inside an item, and plain concatenation restores the text in all three cases. Inserting a semicolon would split an item that was broken in the middle, and could add an empty item when the break falls next to an existing separator.

I considered merging the lines when the file is read, but that would turn two stored lines into one just by opening a card, and this code takes care to write kept lines back where they stood. Joining only inside ReceptionCaseScoring leaves ExtraLines untouched until a new scoring is set. SameStoredReception can stay a raw comparison for the same reason: a broken scoring and the same scoring on one line are written differently, so they should compare as different. I want a comment there, because the two now read alike through ReceptionCaseScoring.

Reading and setting must agree on where a scoring ends, so both should use the same small helpers: one that finds the next SYMPSW line and one that finds the end of its continuation. Setting repeats the search until no SYMPSW line remains, which keeps the present guarantee that at most one survives, even when a file holds several. The inserted line cannot pick up a continuation by accident, because the insertion loop stops at the first entry whose AfterKey is above 9, and such an entry fails the AfterKey test.

Tests should pin the joined value for the two-entry example, and the resulting ExtraLines after setting "5" and after setting an empty value. They should also cover a tail under another AfterKey, a blank line, a "FOO=2" line directly after the scoring, and two SYMPSW lines that each have a continuation. A last case should confirm that reading alone leaves ExtraLines equal to what it was.

@@ -2,7 +2,8 @@
  * Describes and builds the reception record. It holds the table of text keys that both reading and
  * writing walk and the two lists of type names that Kind indexes. It also creates, copies and
  * compares records. The SYMPSW scoring is kept as an extra line, so the stored format of SYMPS
- * stays as it is.
+ * stays as it is. A file edited by hand may hold the scoring broken over several lines; it is read
+ * as one value, and it goes back to a single line only when it is set anew.
  */
 #include "receptionitem.h"
 
@@ -81,6 +82,8 @@
 bool SameStoredReception(const TReceptionItem &a, const TReceptionItem &b)
 {
     // Owner is not compared, so copies of one record owned by different cards are equal.
+    // ExtraLines are compared as they stand: a scoring broken over two lines differs from the same
+    // scoring on one line, because the two are written differently.
     if (a.Date != b.Date || a.Time != b.Time || a.Kind != b.Kind || a.Planned != b.Planned ||
         a.ExtraLines != b.ExtraLines)
         return false;
@@ -101,22 +104,55 @@
 // Position of SYMPS in the written order (DATE, TIME, TYPE, PLAN, then the text keys).
 constexpr int SympsKeyPosition = 4 + 5;
 
+// True when the line can carry on a scoring kept after the key afterKey. A line with '=' is taken
+// for a key of its own, and a blank line ends the value.
+bool continuesScoring(const TExtraLine &line, int afterKey)
+{
+    return line.AfterKey == afterKey && !line.Text.contains(u'=') &&
+           !line.Text.trimmed().isEmpty();
+}
+
+// Index of the first SYMPSW line at or after from; lines.size() when there is none.
+qsizetype findScoring(const QList<TExtraLine> &lines, qsizetype from)
+{
+    while (from < lines.size() && !lines[from].Text.startsWith(scoringPrefix()))
+        ++from;
+    return from;
+}
+
+// Index just past the scoring whose SYMPSW line is at first, its continuation lines included.
+qsizetype scoringEnd(const QList<TExtraLine> &lines, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < lines.size() && continuesScoring(lines[end], lines[first].AfterKey))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QString ReceptionCaseScoring(const TReceptionItem &reception)
 {
-    // The first line with the prefix wins.
-    for (const TExtraLine &line : reception.ExtraLines)
-        if (line.Text.startsWith(scoringPrefix()))
-            return line.Text.mid(scoringPrefix().size());
-    return {};
+    // The first line with the prefix wins, together with the lines that continue it.
+    const QList<TExtraLine> &lines = reception.ExtraLines;
+    const qsizetype first = findScoring(lines, 0);
+    if (first == lines.size())
+        return {};
+    // Joined without a separator, since the break may fall inside an item.
+    QString value = lines[first].Text.mid(scoringPrefix().size());
+    const qsizetype end = scoringEnd(lines, first);
+    for (qsizetype i = first + 1; i < end; ++i)
+        value += lines[i].Text;
+    return value;
 }
 
 void SetReceptionCaseScoring(TReceptionItem &reception, const QString &value)
 {
     QList<TExtraLine> &lines = reception.ExtraLines;
-    // Every earlier SYMPSW line is removed, leaving at most one.
-    lines.removeIf([](const TExtraLine &l) { return l.Text.startsWith(scoringPrefix()); });
+    // Every earlier SYMPSW line is removed, leaving at most one. Its continuation lines go with it;
+    // left behind, they would look like a broken value of SYMPS.
+    for (qsizetype i = findScoring(lines, 0); i < lines.size(); i = findScoring(lines, i))
+        lines.remove(i, scoringEnd(lines, i) - i);
     if (value.isEmpty())
         return;
     // The new line goes after every kept line at or before SYMPS, so ExtraLines stays ordered by
